The page-list tests check refused lists more closely than accepted ones. The main table of typed texts goes only to PageNumListCreate, although PageNumListCreateRanges promises the same rules apart from one limit, and its refused rows are not checked for an explanation. The extended form is mostly compared with its own pieces, and no list typed out of order is written out.

Please hold both functions to the rows they share. Check that packaged texts can be read again unchanged, and compare extended texts and their pieces with the pages they must name, because the filter prints from them.

The header states the contract in a few sentences. PageNumListCreateRanges is the same as PageNumListCreate without the limit on the extended form. The packaged form is sorted and joined, the extended form names every page in ascending order, and the pieces are cuts of that form at commas, at most 125 characters long. The present checks pin parts of this and leave other parts to trust.

The first gap is in the main table. Its loop calls only PageNumListCreate, so a text such as "1;2" or "5-2" is never put to PageNumListCreateRanges. The table of that second function has its own rows for a duplicate, a page of 0 and an empty text, but none for an illegal character or a reversed range. If the two functions ever drift apart in their syntax checks, nothing here notices.

The second gap is the message. The main loop passes a null pointer for it, so a refused row there shows only its code. The loop for PageNumListCreateRanges does ask for a message, and expects one even without a session. The header promises the explanation for both functions, so the two loops should ask the same questions.

Both gaps come from two loops that do nearly the same work, each with its own selection of checks. Copying the missing checks from one loop to the other would close the gap today and let it open again later. I prefer one helper, ExpectRow, that takes the function to call, a ParseCase and the rule. Both functions have the same parameters and result, so a pointer type taken from PageNumListCreate fits either of them.

One row of the main table cannot be shared. "1-9999" gives kPageNumTooManyPages from PageNumListCreate, while PageNumListCreateRanges must accept it and package it as "1-9999". The main loop therefore skips the second function for rows that expect this one code, and the other table already holds the accepting row. Testing the expected code rather than the text keeps the exception tied to the limit itself.

ExpectRow also reads the packaged text again. The packaged form is what callers pass on, so it has to be a valid list and has to package to itself. For "7,1-3,4" the present lines compare the result with "1-4,7" and stop. The new lines then parse "1-4,7" and expect "1-4,7" once more. I use the same rule for the second reading, which is safe here because every accepted row packages to a text within its rule's limits, and the empty row has a rule with no minimum.

The main table joins a range with single pages, and its first duplicate row sets a range against a single page. I add one row in which two ranges touch out of order, "4-6,1-3", which must package as "1-6", and one in which two ranges overlap, "1-5,4-8", which names pages 4 and 5 twice and must give kPageNumDuplicate. Both follow directly from the documented rules, and both go through the two functions.

The extended form needs a stronger comparison. For 100 to 399 the present lines check that the text has 1199 characters and that the joined pieces equal that same text. A wrong result that named pages 101 to 400 would also have 300 pages of three digits, so it would have 1199 characters and join correctly, and every check on it would pass. A second helper, ExpectExtended, builds the expected text from the ranges the list must name, so the same wrong result fails on its first page.

Order is the other weakness of that test. Its first list, "1-3,7", is already ascending, so a function that wrote the pages in typed order would pass. With "7,1-3" such a function would give "7,1,2,3", while the new check expects "1,2,3,7". I also use "12,9-10,5-5", which must give "5,9,10,12". This catches sorting by text, where "10" comes before "9", and it shows that a range of one page is written once.

The piece limit deserves lists at its edge. The pages 1 to 45 take 81 digits and 44 commas, which is exactly 125 characters, and 1 to 46 take 128. I do not state how many pieces 1 to 45 must give, because the contract bounds a piece's length and does not promise the fewest pieces. The helper checks that the reported count matches the array, that each piece is within the limit and free of commas at its ends, and that the join gives the expected text. For 1 to 46 those checks already rule out a single piece.

The existing piece checks move into ExpectExtended without loosening. The piece must now also be non-empty before its first and last characters are read, because front and back on an empty string are undefined. The direct checks of 1199 characters and 10 pieces stay in the test. Since pieces already holds the array of the first list at that point, I also check that it has 10 elements afterwards, which pins the promise of a new array. The longest list, at 2047 characters, goes through the same helper, because until now only its length is checked.

Two smaller places belong to the same purpose. In the rule test, error still holds kPageNumTooShort when "1,2,3" is accepted, and nothing checks that it changes, so I expect kPageNumOK there. In the item test, the range at index 1 is checked only for its last page, so I add its first page, 3, and also a negative index, which lies outside the list just as index 2 does. The comment there says that only the packaged text is sorted. The extended text is sorted too, so I correct the comment and check the packaged text "3-4,7" and the extended pages beside it.

A failed assertion behaves slightly differently inside a helper. An ASSERT in a void function leaves only that function, so a missing list ends its own row and the later rows still run, whereas in the present main loop it ends the whole test. That is more useful for a table. The typed text now reaches the failure output through SCOPED_TRACE, and ExpectRow also says which function was called, since the same text can now fail in either of them.

I leave the wording of messages to the session fixture, because without a session the helper can only ask whether a message exists. For accepted rows it expects none. I leave two questions out of the new rows: what a text of blanks alone gives, and what pieces an empty list has. The header does not settle either, and an expectation there would be a guess rather than a check of the contract.

@@ -20,6 +20,64 @@
     const char* packaged;
 };
 
+// PageNumListCreateRanges takes the same arguments as PageNumListCreate and differs in one limit
+// alone, so a row that does not touch the limit can be put to both.
+using CreateFunction = decltype(&PageNumListCreate);
+
+// Holds one of the two functions to a row, with no session to look texts up in.
+void ExpectRow(CreateFunction create, const ParseCase& c, const ControlTextInfo& rule) {
+    SCOPED_TRACE(std::string(create == PageNumListCreate ? "limited: " : "ranges: ") + c.text);
+    // Set anew for each row, so a code left by the row before cannot satisfy this one.
+    int32_t error = -1;
+    cf::Value message;
+    PageNumListRef list = create(Str(c.text), &rule, nullptr, &error, &message);
+    EXPECT_EQ(error, c.error);
+    // A refused row must bring a message, an accepted one must not.
+    EXPECT_EQ(message.isNull(), c.packaged != nullptr);
+    if (!c.packaged) {
+        EXPECT_EQ(list, nullptr);
+        return;
+    }
+    // A null list must not reach the packaging call below, so this check ends the row.
+    ASSERT_NE(list, nullptr);
+    const cf::Value packaged = PageNumListCreatePackagedString(list.get());
+    EXPECT_EQ(packaged, Str(c.packaged));
+    // The packaged text is passed on as a list, so reading it again must give the same text.
+    list = create(packaged, &rule, nullptr, nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(PageNumListCreatePackagedString(list.get()), packaged);
+}
+
+// Compares the extended form of a typed list with the pages it must name, given as ascending
+// ranges, and checks what the filter needs of the pieces.
+void ExpectExtended(const char* text, const std::vector<PageNumItem>& ascending) {
+    SCOPED_TRACE(text);
+    std::string expected;
+    for (const PageNumItem& range : ascending) {
+        for (int page = range.first; page <= range.last; ++page) {
+            expected += (expected.empty() ? "" : ",") + std::to_string(page);
+        }
+    }
+    PageNumListRef list = PageNumListCreate(Str(text), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    cf::Value pieces;
+    uint16_t count = 0;
+    EXPECT_EQ(PageNumListCreateExtendedString(list.get(), &pieces, &count).text(), expected);
+    EXPECT_EQ(count, pieces.count());
+    std::string joined;
+    for (size_t i = 0; i < pieces.count(); ++i) {
+        const std::string piece = pieces.at(i).text();
+        ASSERT_FALSE(piece.empty()) << i;
+        EXPECT_LE(piece.size(), kPageNumMaxPieceLength);
+        // The join puts one comma between pieces. A comma left at either end would double it, and
+        // an empty entry such as "1,,2" is a syntax error.
+        EXPECT_NE(piece.front(), ',');
+        EXPECT_NE(piece.back(), ',');
+        joined += (i ? "," : "") + piece;  // as the filter joins them
+    }
+    EXPECT_EQ(joined, expected);
+}
+
 TEST(PageNumbers, ParsesAndPackages) {
     const ControlTextInfo rule = {kTextRulePageList, 0, 0};
     // Packaging sorts the items and joins those that touch: "7,1-3,4" becomes 1-4 and then 7. The
@@ -29,6 +87,7 @@
         {"1-3,7", kPageNumOK, "1-3,7"},
         {"7,3", kPageNumOK, "3,7"},
         {"7,1-3,4", kPageNumOK, "1-4,7"},
+        {"4-6,1-3", kPageNumOK, "1-6"},
         {" 2 - 4 , 9 ", kPageNumOK, "2-4,9"},
         {"5-5", kPageNumOK, "5"},
         {"0009999", kPageNumOK, "9999"},
@@ -43,23 +102,15 @@
         {"99999999999999999999", kPageNumOutOfRange, nullptr},
         {"5-2", kPageNumReversedRange, nullptr},
         {"1-5,3", kPageNumDuplicate, nullptr},  // how rows of one kind are found to overlap
+        {"1-5,4-8", kPageNumDuplicate, nullptr},
         {"2,2", kPageNumDuplicate, nullptr},
         {"1;2", kPageNumIllegalCharacter, nullptr},
         {"1-9999", kPageNumTooManyPages, nullptr},
     };
     for (const ParseCase& c : cases) {
-        // Set anew in each round, so a code left by the row before cannot satisfy this one.
-        int32_t error = -1;
-        PageNumListRef list = PageNumListCreate(Str(c.text), &rule, nullptr, &error, nullptr);
-        EXPECT_EQ(error, c.error) << c.text;
-        if (c.packaged) {
-            // A null list must not reach the packaging call below, so this check ends the test
-            // instead of going on.
-            ASSERT_NE(list, nullptr) << c.text;
-            EXPECT_EQ(PageNumListCreatePackagedString(list.get()), Str(c.packaged)) << c.text;
-        } else {
-            EXPECT_EQ(list, nullptr) << c.text;
-        }
+        ExpectRow(PageNumListCreate, c, rule);
+        // Without the limit "1-9999" is a good list; RangesWithoutTheExtendedLimit has that row.
+        if (c.error != kPageNumTooManyPages) ExpectRow(PageNumListCreateRanges, c, rule);
     }
 }
 
@@ -72,6 +123,7 @@
     EXPECT_EQ(PageNumListCreate(Str(""), &needsText, nullptr, &error, nullptr), nullptr);
     EXPECT_EQ(error, kPageNumTooShort);
     EXPECT_EQ(PageNumListCreate(Str("1,2,3"), &needsText, nullptr, &error, nullptr) != nullptr, true);
+    EXPECT_EQ(error, kPageNumOK);  // no longer the code of the empty text
     EXPECT_EQ(PageNumListCreate(Str("1,2,34"), &needsText, nullptr, &error, nullptr), nullptr);
     EXPECT_EQ(error, kPageNumTooLong);
     const ControlTextInfo digits = {kTextRuleDigits, 0, 0};
@@ -85,9 +137,13 @@
     PageNumListRef list = PageNumListCreate(Str("7,3-4"), nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(PageNumListGetCount(list.get()), 2);
-    // Only the packaged text is sorted; the items stay as typed, so index 0 is 7 and index 1 is
-    // the range 3-4.
+    // Only the packaged and the extended texts are sorted; the items stay as typed, so index 0 is
+    // 7 and index 1 is the range 3-4.
+    EXPECT_EQ(PageNumListCreatePackagedString(list.get()), Str("3-4,7"));
+    ExpectExtended("7,3-4", {{3, 4}, {7, 7}});
+    EXPECT_EQ(PageNumListGetItemAtIndex(list.get(), -1), nullptr);
     EXPECT_EQ(PageNumItemGetFirstPage(PageNumListGetItemAtIndex(list.get(), 0)), 7);  // the start page while typing
+    EXPECT_EQ(PageNumItemGetFirstPage(PageNumListGetItemAtIndex(list.get(), 1)), 3);
     EXPECT_EQ(PageNumItemGetLastPage(PageNumListGetItemAtIndex(list.get(), 1)), 4);
     EXPECT_EQ(PageNumListGetItemAtIndex(list.get(), 2), nullptr);
     // The release takes the reference itself and clears it, so the caller is not left with a stale
@@ -103,6 +159,12 @@
     EXPECT_EQ(PageNumListCreateExtendedString(list.get(), &pieces, &count), Str("1,2,3,7"));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(pieces, pdetest::Strings({"1,2,3,7"}));
+    // The pages ascend by number, whatever the typed order: 9 comes before 10.
+    ExpectExtended("7,1-3", {{1, 3}, {7, 7}});
+    ExpectExtended("12,9-10,5-5", {{5, 5}, {9, 10}, {12, 12}});
+    // 1 to 45 take 125 characters, the most a piece may have; 1 to 46 take 128, too many for one.
+    ExpectExtended("1-45", {{1, 45}});
+    ExpectExtended("1-46", {{1, 46}});
 
     // 100 to 399: 300 pages of three digits, 1,199 characters; pieces of 31 pages (123 characters).
     list = PageNumListCreate(Str("100-399"), nullptr, nullptr, nullptr, nullptr);
@@ -110,17 +172,9 @@
     ASSERT_EQ(extended.asString()->size(), 1199u);
     // Nine full pieces hold 279 of the 300 pages and a tenth takes the other 21.
     EXPECT_EQ(count, 10);
-    std::string joined;
-    for (size_t i = 0; i < pieces.count(); ++i) {
-        const std::string& piece = *pieces.at(i).asString();
-        EXPECT_LE(piece.size(), kPageNumMaxPieceLength);
-        // The join puts one comma between pieces. A comma left at either end would double it, and
-        // an empty entry such as "1,,2" is a syntax error.
-        EXPECT_NE(piece.front(), ',');
-        EXPECT_NE(piece.back(), ',');
-        joined += (i ? "," : "") + piece;  // as the filter joins them
-    }
-    EXPECT_EQ(joined, *extended.asString());
+    // The array still held the piece of the first list; the new one replaces it.
+    EXPECT_EQ(pieces.count(), 10u);
+    ExpectExtended("100-399", {{100, 399}});
 
     list = PageNumListCreate(Str("1-9,1000-1406"), nullptr, nullptr, nullptr, nullptr);  // 2,052 characters
     EXPECT_EQ(list, nullptr);
@@ -130,6 +184,8 @@
     ASSERT_NE(list, nullptr);
     // The pieces and their count may be left out when only the joined text is wanted.
     EXPECT_EQ(PageNumListCreateExtendedString(list.get(), nullptr, nullptr).asString()->size(), 2047u);
+    // The longest text has to come through the pieces whole as well.
+    ExpectExtended("1-9,1000-1405", {{1, 9}, {1000, 1405}});
 }
 
 // Lists that are only passed on packaged know no limit on their extended form;
@@ -145,17 +201,7 @@
         {"0-4", kPageNumOutOfRange, nullptr},
         {"", kPageNumTooShort, nullptr},
     };
-    for (const ParseCase& c : cases) {
-        int32_t error = -1;
-        cf::Value message;
-        PageNumListRef list = PageNumListCreateRanges(Str(c.text), &rule, nullptr, &error, &message);
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(list != nullptr, c.packaged != nullptr) << c.text;
-        // The packaged text is read only from a list that exists; a refused row must bring a
-        // message instead, even with no session to look texts up in.
-        if (list) EXPECT_EQ(PageNumListCreatePackagedString(list.get()), Str(c.packaged)) << c.text;
-        else EXPECT_FALSE(message.isNull()) << c.text;
-    }
+    for (const ParseCase& c : cases) ExpectRow(PageNumListCreateRanges, c, rule);
 }
 
 // Adds nothing to the session fixture but a suite name of its own, since gtest does not let TEST
